The per-frame steps of `Pen` mix arithmetic with scene changes. The rules for stroke shape, pen speed and marker size sit in the middle of code that moves nodes and fills meshes. Several facts are written out more than once: the picture's index, the number of edge strokes, a point along the stroke, and the front and back handling of spray and markers. This makes the pen hard to tune safely. Please restructure the file so that these rules are stated apart from the scene work and the repeated ones once, while speeds, shapes, spray and markers stay exactly as they are.

The steps that draw a stroke each do two jobs. `UpdateStrokeBox` works out the tip, the blended side vector and the middle of the leading edge, and then it picks a node, activates it and fills a mesh. `UpdateMarkers` moves two nodes, computes a size from the camera and the picture, and then scales the same two nodes. To check a formula I have to read past the node calls, and to check the node calls I have to read past the formula.

The second problem is repetition. `EffectiveSpeed` derives the picture's index as `IndexInGame` or -1, while `UpdateMarkers` derives a level as `IndexInGame + 1` or 0 from the same definition. These are one fact in two numbering schemes, so "index 2" and "level greater than 3" look unrelated although they describe neighbouring pictures. The number of edge strokes is a bare 3 in `Start`, in `UpdateStrokeBox` and in `FinishStrokeIfDone`, and `stop` spells out the three edge objects one by one.

I want the arithmetic in free functions in the unnamed namespace that already holds the tuning constants. The member functions then read as a sequence of scene changes. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these calculations needs private state. A free function that takes a `PenLine` and a width also shows exactly what it depends on.

For the stroke, `PointOnStroke` gives a point at a distance along the base line, and both the spray and the box use it. `DrawnQuad` returns the four corners of the drawn part and the middle of its leading edge. I keep `tipMiddle` as a field computed from the side vector `n`, instead of averaging the two tip corners afterwards. Averaging could round differently, and the pen follows that point every frame.

The zero-length case has to survive the move. Today `t` is 1 when `line.length` is not greater than zero, so such a stroke takes its end's side vector and no division happens. `DrawnQuad` carries the same test. For a stroke of length 4 with `movedDist` at 1, `t` is 0.25 in both forms, and the side vector is three quarters of `an` plus one quarter of `bn`, times the width.

For the speed, `GameIndexOf` yields the index or -1, and `SpeedFactor` turns it into a single multiplier. The present code multiplies step by step: on index 2 a speed value of 6 first becomes 12 and then, while sped up, 24. With `SpeedFactor(2, true)` the factor is 2 times 2, so 6 times 4 again gives 24. On index 0 the sped-up result is 30 both ways, and without the speed-up it stays 6.

Merging the two multiplications could in principle change the last bit of a float. Here it does not, because the only case with two factors is index 2, where both are powers of two. Every other index has a head start of 1, so only one real multiplication remains. The speed test compares against 4.0f times a factor per case, and it should therefore get the same values.

The marker size becomes `MarkerSizeInView`, which takes the base size, the camera size, the pen with its two limits, and the picture index. The old condition is a level above 3, where the level is the index plus one, so it is the same as an index of at least 3. That is what `kFirstShrinkingIndex` says. A picture without a definition has level 0 today and index -1 in the new form, and neither shrinks the marker.

As a worked case, take a stroke width of 2, the default limits, the picture at index 3 and a camera size of 2.5. The base size is 0.75 times 2, which is 1.5. The enlargement ratio is 2.5 over 20 and has no effect, while the shrink ratio is 5 over 2.5, so the marker ends at 0.75 before and after. With a camera size of 40 the enlargement ratio is 2, and both versions give 3.

Placing the markers needs care with order. The present code reads each marker's `localScale` before the new scale is applied, so the offset uses the scale left by the previous call. `PlaceMarker` must keep this: it sets the position first and the scale second on the same node. The front marker's x and y are read once before either node moves and are used for both. The direction is passed as -1 for the front face and 1 for the back one, which gives the same subtraction and addition as now.

In `EmitParticles` the two `AddParticles` calls differ only in their depth, so a loop over `zf` and `zb` replaces them, front face first. I also advance `_penMovement` at the top of the loop body and then spray at its new value. Moving from 0 to 3.2 still sprays at 1, 2 and 3. Without a particle pool the distance still advances, which the loop needs in order to end.

The marker lists get a short alias, `MarkerList`, and the places that treat both lists alike loop over the pair. `SetPenType` searches the front list and then the back list through one function that returns -1 when the name is absent. An unknown name must leave `CurrentMarker` alone, so the assignment depends on a found index. The order matters as well, since today a match in `Markers1` wins over one in `Markers2`.

The class fixes its edge arrays at a size that this file cannot derive from its own constant. I therefore want a compile-time check in `Start` that both arrays have `kEdgeStrokes` elements, which needs `<type_traits>`. If someone later changes one side only, the build fails instead of the pen indexing past an array. `stop` can then walk the edge array itself, and it still skips objects that were never created.

Nothing here should be noticeable to a caller: `stop` is what the picture calls, and the tests use `EffectiveSpeed` and `StrokeWidth`. The helpers are local to the file, so tests have to go through the public surface. The cases worth pinning down are the speed on indices 0, 1, 2 and a later one with and without the speed-up, the marker scale at camera sizes of 40 and 2.5 on either side of index 3, and the choice of marker by front name, back name and unknown name.

@@ -3,12 +3,15 @@
  * a triangle if none is held, advances _curLine, emits particles, shapes the stroke box, moves the
  * pen and its markers, and closes the stroke once its end is reached. These steps share _curLine
  * and _currentLineIndex, so closing the stroke has to come last. The meshes are shaped in Draw but
- * written separately, which lets undrawn frames skip the writing.
+ * written separately, which lets undrawn frames skip the writing. The shape of a stroke and the
+ * rules for speed and marker size are free functions at the top of this file; the steps apply
+ * their results to the scene.
  */
 #include "drawing/pen.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "catalogue/decorators.h"
 #include "drawing/drawing_context.h"
@@ -38,6 +41,99 @@
 constexpr float kParticleSpacing = 1.0f;
 // The speed upgrade's value at which the spray starts to liven up.
 constexpr float kSprayBaseSpeed = 5.0f;
+// The first strokes of a triangle outline it; the later ones fill its inside.
+constexpr int kEdgeStrokes = 3;
+// The third picture is the first long one: it gets a head start.
+constexpr int kHeadStartIndex = 2;
+constexpr float kHeadStartFactor = 2.0f;
+// From the fourth picture on, a close view shrinks the markers.
+constexpr int kFirstShrinkingIndex = 3;
+
+using MarkerList = std::vector<PenMarker*>;
+
+// The picture's place in the game, counted from 0; -1 without a picture or a definition.
+int GameIndexOf(const PolyPicture* picture) {
+    return picture && picture->PicDef ? picture->PicDef->IndexInGame : -1;
+}
+
+// What the speed upgrade's value is multiplied by on the picture at `index`. While sped up, a
+// value of 6 becomes 30 on the first picture, 18 on the second and 12 on later ones. The third
+// reaches 24, since its head start is multiplied in as well. An index of -1 gives 2.
+float SpeedFactor(int index, bool spedUp) {
+    const float headStart = index == kHeadStartIndex ? kHeadStartFactor : 1.0f;
+    if (!spedUp)
+        return headStart;
+    return headStart * (index == 0 ? 5.0f : index == 1 ? 3.0f : 2.0f);
+}
+
+// The point `distance` along the stroke's base line.
+engine::Vec2 PointOnStroke(const PenLine& line, float distance) {
+    return line.a + line.dir * distance;
+}
+
+// The part of a stroke drawn so far, from its start to its leading edge.
+struct StrokeQuad {
+    engine::Vec2 start;
+    engine::Vec2 tip;
+    engine::Vec2 tipSide;
+    engine::Vec2 startSide;
+    engine::Vec2 tipMiddle;  // the middle of the leading edge
+};
+
+StrokeQuad DrawnQuad(const PenLine& line, float width) {
+    const engine::Vec2 tip = PointOnStroke(line, line.movedDist);
+    // A stroke of no length is finished as soon as it starts.
+    const float t = line.length > 0.0f ? line.movedDist / line.length : 1.0f;
+    // The side vector blends from the start's to the end's, so the leading edge turns to meet the
+    // stroke's slanted end. At 1 of 4 units, t is 0.25 and n is three parts an to one part bn,
+    // times the width.
+    const engine::Vec2 n = (line.an * (1.0f - t) + line.bn * t) * width;
+    return {line.a, tip, tip + n, line.a + line.an * width, tip + n / 2.0f};
+}
+
+void ShowStrokeObject(engine::Node* object) {
+    if (!object->activeSelf())
+        object->SetActive(true);
+}
+
+// An object that was never created is null and is skipped.
+void HideStrokeObject(engine::Node* object) {
+    if (object)
+        object->SetActive(false);
+}
+
+// The position of the marker named `name`, or -1 when the list has none.
+int IndexOfMarker(const MarkerList& markers, std::string_view name) {
+    const auto it = std::find_if(markers.begin(), markers.end(), [name](const PenMarker* m) {
+        return m->node()->name() == name;
+    });
+    return it != markers.end() ? static_cast<int>(it - markers.begin()) : -1;
+}
+
+// Fits a marker's size to the view: zoomed far out the tip would vanish, zoomed far in (later
+// levels) it would fill the view.
+float MarkerSizeInView(float markerSize, float cameraSize, const Pen& pen, int pictureIndex) {
+    // With the default limit of 20, a camera size of 40 doubles the marker.
+    const float grow = cameraSize / pen.ScaleUpIfCameraSizeMoreThan;
+    if (grow > 1.0f)
+        markerSize *= grow;
+    // With the default limit of 5, a camera size of 2.5 halves the marker. The size test avoids
+    // dividing by zero.
+    if (pictureIndex >= kFirstShrinkingIndex && cameraSize > 0.0f) {
+        const float shrink = pen.ScaleDownIfCameraSizeLessThan / cameraSize;
+        if (shrink > 1.0f)
+            markerSize /= shrink;
+    }
+    return markerSize;
+}
+
+// Sets a marker on the face at depth `faceZ`, shifted by half its depth towards `outward` (-1 for
+// the front face, 1 for the back one). The shift uses the scale set on the previous call, as the
+// new one is applied at the end.
+void PlaceMarker(engine::Node* marker, engine::Vec2 at, float faceZ, float outward, float size) {
+    marker->SetLocalPosition(Vec3(at, faceZ + outward * marker->localScale().z / 2.0f));
+    marker->SetLocalScale(Vec3(size, size, size));
+}
 
 }  // namespace
 
@@ -70,7 +166,9 @@
         engine::Log::Error("Pen {}: no \"PolyPicture\" to draw on", node()->Path());
         return;
     }
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::extent_v<decltype(edgeMeshes_)> == kEdgeStrokes &&
+                  std::extent_v<decltype(_triangleEdgesObjects)> == kEdgeStrokes);
+    for (int i = 0; i < kEdgeStrokes; ++i) {
         edgeMeshes_[i] = StrokeMesh(MeshUtils::CreateMeshForRectangle());
         _triangleEdgesObjects[i] = AddStrokeObject(edgeMeshes_[i]);
     }
@@ -119,10 +217,9 @@
 }
 
 void Pen::HideAllMarkers() {
-    for (PenMarker* m : Markers1)
-        m->node()->SetActive(false);
-    for (PenMarker* m : Markers2)
-        m->node()->SetActive(false);
+    for (const MarkerList* markers : {&Markers1, &Markers2})
+        for (PenMarker* m : *markers)
+            m->node()->SetActive(false);
     shownMarker_ = -1;
 }
 
@@ -131,10 +228,9 @@
     if (shownMarker_ < 0)
         return;
     const auto shown = static_cast<size_t>(shownMarker_);
-    if (shown < Markers1.size())
-        Markers1[shown]->node()->SetActive(false);
-    if (shown < Markers2.size())
-        Markers2[shown]->node()->SetActive(false);
+    for (const MarkerList* markers : {&Markers1, &Markers2})
+        if (shown < markers->size())
+            (*markers)[shown]->node()->SetActive(false);
     shownMarker_ = -1;
 }
 
@@ -142,12 +238,11 @@
 // index changes here; UpdateMarkers swaps the visible pair on the next frame that draws.
 void Pen::SetPenType(std::string_view penName) {
     InitMarkersIfNeeded();
-    const auto named = [penName](const PenMarker* m) { return m->node()->name() == penName; };
-    if (auto it = std::find_if(Markers1.begin(), Markers1.end(), named); it != Markers1.end())
-        CurrentMarker = static_cast<int>(it - Markers1.begin());
-    else if (auto it2 = std::find_if(Markers2.begin(), Markers2.end(), named);
-             it2 != Markers2.end())
-        CurrentMarker = static_cast<int>(it2 - Markers2.begin());
+    int index = IndexOfMarker(Markers1, penName);
+    if (index < 0)
+        index = IndexOfMarker(Markers2, penName);
+    if (index >= 0)
+        CurrentMarker = index;
 }
 
 // Marks the triangle done even when it is called before the last stroke. The markers stay as they
@@ -158,26 +253,17 @@
         _currentTriangle->IsDone = true;
         _currentTriangle = nullptr;
     }
-    for (engine::Node* obj : {_triangleEdgesObjects[0], _triangleEdgesObjects[1],
-                              _triangleEdgesObjects[2], _curentLineObject, _filledPartObject})
-        if (obj)
-            obj->SetActive(false);
+    for (engine::Node* edge : _triangleEdgesObjects)
+        HideStrokeObject(edge);
+    HideStrokeObject(_curentLineObject);
+    HideStrokeObject(_filledPartObject);
     _currentFillLines.clear();
 }
 
 float Pen::EffectiveSpeed() const {
     const Upgrades& upgrades = Upgrades::Instance();
-    float v = upgrades.Speed.getCurrentValue();
-    const int index = _currentPic && _currentPic->PicDef ? _currentPic->PicDef->IndexInGame : -1;
-    // The third picture is the first long one: it gets a head start.
-    if (index == 2)
-        v *= 2.0f;
-    // A speed value of 6 becomes 30 on the first picture, 18 on the second and 12 on later ones.
-    // The third reaches 24, since its head start is multiplied in as well. With no picture
-    // definition the index is -1 and the factor is 2.
-    if (upgrades.Is2xSpeed)
-        v *= index == 0 ? 5.0f : index == 1 ? 3.0f : 2.0f;
-    return v;
+    const float value = upgrades.Speed.getCurrentValue();
+    return value * SpeedFactor(GameIndexOf(_currentPic), upgrades.Is2xSpeed);
 }
 
 float Pen::StrokeWidth() const {
@@ -261,45 +347,36 @@
     Particles* particles = DrawingContext::Current().GetParticles();
     const Upgrades& upgrades = Upgrades::Instance();
     const engine::Node* picture = _currentPic->node();
+    const engine::Color color = _currentTriangle->Color;
+    const float speedUpgrades = upgrades.Speed.getCurrentValue() - kSprayBaseSpeed;
     // _penMovement is the distance along the stroke of the last spray. A fast frame can pass
     // several spacings: moving from 0 to 3.2 sprays at 1, 2 and 3, each time on the front and the
     // back face.
     while (_penMovement + kParticleSpacing <= movedDist) {
-        const engine::Vec2 p = _curLine.a + _curLine.dir * (_penMovement + kParticleSpacing);
-        if (particles) {
-            const float speedUpgrades = upgrades.Speed.getCurrentValue() - kSprayBaseSpeed;
-            particles->AddParticles(picture->TransformPoint(Vec3(p.x, p.y, zf)),
-                                    _currentTriangle->Color, width, upgrades.Is2xSpeed,
-                                    speedUpgrades);
-            particles->AddParticles(picture->TransformPoint(Vec3(p.x, p.y, zb)),
-                                    _currentTriangle->Color, width, upgrades.Is2xSpeed,
-                                    speedUpgrades);
-        }
         // Advances even without a particle pool, so the loop ends.
         _penMovement += kParticleSpacing;
+        if (!particles)
+            continue;
+        const engine::Vec2 p = PointOnStroke(_curLine, _penMovement);
+        for (const float z : {zf, zb})
+            particles->AddParticles(picture->TransformPoint(Vec3(p, z)), color, width,
+                                    upgrades.Is2xSpeed, speedUpgrades);
     }
 }
 
 void Pen::UpdateStrokeBox(float width, float zf, float zb) {
-    const PenLine& line = _curLine;
-    const engine::Vec2 tip = line.a + line.dir * line.movedDist;
-    // A stroke of no length is finished as soon as it starts.
-    const float t = line.length > 0.0f ? line.movedDist / line.length : 1.0f;
-    // The side vector blends from the start's to the end's, so the leading edge turns to meet the
-    // stroke's slanted end. At 1 of 4 units, t is 0.25 and n is three parts an to one part bn,
-    // times the width.
-    const engine::Vec2 n = (line.an * (1.0f - t) + line.bn * t) * width;
-    strokeTipMiddle_ = tip + n / 2.0f;
-    // The first three strokes outline the triangle and keep an object each, so they stay visible
-    // while the interior strokes reuse a single one.
-    const bool edge = _currentLineIndex < 3;
+    const StrokeQuad quad = DrawnQuad(_curLine, width);
+    strokeTipMiddle_ = quad.tipMiddle;
+    // The edge strokes keep an object each, so they stay visible while the interior strokes reuse
+    // a single one.
+    const bool edge = _currentLineIndex < kEdgeStrokes;
     engine::Node* obj = edge ? _triangleEdgesObjects[_currentLineIndex] : _curentLineObject;
     StrokeMesh& mesh = edge ? edgeMeshes_[_currentLineIndex] : curentLineMesh_;
     if (!obj)
         return;
-    if (!obj->activeSelf())
-        obj->SetActive(true);
-    mesh.SetBox(line.a, tip, tip + n, line.a + line.an * width, zf, zb, _currentTriangle->Color);
+    ShowStrokeObject(obj);
+    mesh.SetBox(quad.start, quad.tip, quad.tipSide, quad.startSide, zf, zb,
+                _currentTriangle->Color);
 }
 
 void Pen::UpdateMarkers(float width, float zf, float zb) {
@@ -315,40 +392,19 @@
     // shown, both are the current index and the second call is skipped.
     const int first = shownMarker_ >= 0 ? std::min(shownMarker_, current) : current;
     const int second = shownMarker_ >= 0 ? std::max(shownMarker_, current) : current;
-    for (const std::vector<PenMarker*>* markers : {&Markers1, &Markers2}) {
+    for (const MarkerList* markers : {&Markers1, &Markers2}) {
         (*markers)[static_cast<size_t>(first)]->UpdateActiveState(current1, current2);
         if (second != first)
             (*markers)[static_cast<size_t>(second)]->UpdateActiveState(current1, current2);
     }
     shownMarker_ = current;
-    engine::Node* front = current1->node();
-    engine::Node* back = current2->node();
-    const Vec3 p = front->localPosition();
-    // Shifts each marker outward by half its depth. The scale read here is the one set on the
-    // previous call, as the new one is applied at the end. The back marker takes its x and y from
-    // the front one.
-    front->SetLocalPosition(Vec3(p.x, p.y, zf - front->localScale().z / 2.0f));
-    back->SetLocalPosition(Vec3(p.x, p.y, zb + back->localScale().z / 2.0f));
-
-    // Zoomed far out the tip would vanish, zoomed far in (later levels) it would fill the view.
-    float s = kMarkerSizePerWidth * width;
-    if (const engine::Camera* camera = DrawingContext::Current().MainCamera()) {
-        const float size = camera->orthographicSize;
-        // With the default limit of 20, a camera size of 40 doubles the marker.
-        const float k = size / ScaleUpIfCameraSizeMoreThan;
-        if (k > 1.0f)
-            s *= k;
-        const int level = _currentPic->PicDef ? _currentPic->PicDef->IndexInGame + 1 : 0;
-        // Shrinking starts with the fourth picture. With the default limit of 5, a camera size of
-        // 2.5 halves the marker. The size test avoids dividing by zero.
-        if (level > 3 && size > 0.0f) {
-            const float k2 = ScaleDownIfCameraSizeLessThan / size;
-            if (k2 > 1.0f)
-                s /= k2;
-        }
-    }
-    front->SetLocalScale(Vec3(s, s, s));
-    back->SetLocalScale(Vec3(s, s, s));
+    float size = kMarkerSizePerWidth * width;
+    if (const engine::Camera* camera = DrawingContext::Current().MainCamera())
+        size = MarkerSizeInView(size, camera->orthographicSize, *this, GameIndexOf(_currentPic));
+    // The back marker takes its x and y from the front one.
+    const engine::Vec2 at = current1->node()->localPosition().xy();
+    PlaceMarker(current1->node(), at, zf, -1.0f, size);
+    PlaceMarker(current2->node(), at, zb, 1.0f, size);
 }
 
 void Pen::FinishStrokeIfDone(float zf, float zb) {
@@ -356,15 +412,13 @@
         return;
     // Only interior strokes fill: the prism spans the origin vertex and both ends of the stroke
     // just finished, replacing the previous shape.
-    if (_currentLineIndex >= 3 && _filledPartObject) {
-        if (!_filledPartObject->activeSelf())
-            _filledPartObject->SetActive(true);
+    if (_currentLineIndex >= kEdgeStrokes && _filledPartObject) {
+        ShowStrokeObject(_filledPartObject);
         const engine::Vec2 o = _currentFillOriginVertex;
         const engine::Vec2 a = _curLine.a;
         const engine::Vec2 b = _curLine.b;
-        filledPartMesh_.SetPrism(Vec3(o.x, o.y, zf), Vec3(a.x, a.y, zf), Vec3(b.x, b.y, zf),
-                                 Vec3(o.x, o.y, zb), Vec3(a.x, a.y, zb), Vec3(b.x, b.y, zb),
-                                 _currentTriangle->Color);
+        filledPartMesh_.SetPrism(Vec3(o, zf), Vec3(a, zf), Vec3(b, zf), Vec3(o, zb), Vec3(a, zb),
+                                 Vec3(b, zb), _currentTriangle->Color);
     }
     // Carries the spacing across the corner. On a stroke of 2.5 the last spray is at 2, which
     // leaves -0.5, so the next stroke first sprays at 0.5.
